The finger test in SdlEventsTest repeats bookkeeping that hides what it checks. Each release restates the finger's last coordinates, and expected pixel positions are worked out by hand in three different forms. The fingers still down are lifted only by the last lines of the test body, so a test that stops early leaves them in the backend's numbering, which outlives the test. Releasing a finger should need only its id, positions should be checked in one consistent way on both axes, and leftover fingers should be lifted however the test ends. The existing checks must stay.

The finger test spells out every SDL finger event in full: type, id and two fractions. For a press or a move those fractions are the input under test. For a release they are only a copy of where the finger already is. Finger 900001 goes down at 0.25, 0.5 and is released with the same 0.25, 0.5, while finger 900002 moves to 0.8, 0.4 and is released with those values repeated much further down. If someone changes the move, they have to remember the release as well.

The expected positions are written in three forms. The x of the pointer is 1334 * 0.25f, its y is the finished number 375, and the y of the second finger is 750 * 0.6f, where 0.6 is what remains after taking 0.4 from 1. All three follow one rule: multiply the fraction by the reference size and flip y. The reader has to rediscover that rule for each line. The second finger's x is not compared in that group at all, although the move sets it to 0.8.

The cleanup is the part that can actually go wrong. The comment above the last releases says that the backend's numbering outlives the test, which is why the remaining fingers are lifted. Those releases are the final statements of the body, however, so they run only when the body reaches its end. A fatal assertion in GoogleTest returns from the body, so a failure before that point would skip them. The next test in the same process could then start with small finger numbers already taken, and one failure could look like several.

I want the fixture to remember where each finger is. Press and Drag store the fractions under the finger's id and queue the matching event. Lift looks the position up, forgets the finger and queues SDL_FINGERUP at that position. The events that reach SDL carry the same ids and coordinates as today, in the same order, so the backend sees the same gesture. Only the repeated values leave the test body.

The remaining fingers then belong in TearDown. It lifts whatever is still in the map, pumps once so that the backend handles the releases, and only then calls RenderTest::TearDown. That order matters, because Pump dereferences graphics and the base class resets that pointer. When no finger is down, TearDown skips the extra pump. The mouse button and text test therefore gets no additional event processing, and neither does a run in which the renderer fails to initialise.

I considered recording positions inside Finger itself, since every finger event passes through it. The test also uses Finger for the event with SDL_MOUSE_TOUCHID, which stands for the mouse and is never released today. Recording there would need a special case for that device, or TearDown would send a release that the present test does not send. Keeping Finger as the raw call and tracking only what goes through Press and Drag avoids both. A destructor would be another home for the cleanup, but it runs after TearDown, when graphics is already gone.

For positions, ExpectAt takes the same window fractions that were given to SDL and does the conversion in one place, with Screen::kReferenceWidth and Screen::kReferenceHeight instead of bare numbers. I deliberately use the reference constants and not the current Screen size, so that the expected value does not follow a layout mistake. The tolerance stays at 0.5 pixels. Since a failure is now reported from a line inside the helper, each call passes a short label, so the output still says which position is wrong, and the y comparison keeps its "y up" hint.

For the first finger at 0.25, 0.5, the present lines expect 333.5 and 375. The helper computes 1334 * 0.25 = 333.5 and 750 * (1 - 0.5) = 375, which are the same values. For the second finger at 0.8, 0.4, the present lines expect only y = 450. The helper expects y = 450 and also x = 1334 * 0.8 = 1067.2. That extra comparison is the one addition to what the test checks. It should hold, because the pointer's x already follows the same scaling.

At the end of the test, fingers 900002 and 900003 are still down. The map is ordered by id, so TearDown releases 900002 at 0.8, 0.4 and then 900003 at 0.1, 0.1, exactly as the closing lines do now. Lifting an id that was never pressed, or lifting one twice, makes the map's at throw, and GoogleTest reports that as a failure. I prefer that to silently queueing a release with invented coordinates.

The test should go on pinning what it does today: the second finger's movement does not pull the pointer away from the first, lifting the first finger raises the button-up edge, and a new finger takes the freed number. No separate test is needed for the fixture's bookkeeping, because this gesture already uses press, drag, explicit lift and the automatic lift. The only other requirement is the standard map header.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/input.h"
 #include "platform/sdl/sdl_input.h"
@@ -36,12 +37,45 @@
         SDL_PushEvent(&e);
     }
     void Pump() { PumpSdlEvents(*graphics); }
+
+    // Fingers on the screen. The fixture keeps where each one is, so lifting needs only its id.
+    void Press(SDL_FingerID id, float x, float y) {
+        fingers_[id] = {x, y};
+        Finger(SDL_FINGERDOWN, id, x, y);
+    }
+    void Drag(SDL_FingerID id, float x, float y) {
+        fingers_[id] = {x, y};
+        Finger(SDL_FINGERMOTION, id, x, y);
+    }
+    void Lift(SDL_FingerID id) {
+        const SDL_FPoint at = fingers_.at(id);
+        fingers_.erase(id);
+        Finger(SDL_FINGERUP, id, at.x, at.y);
+    }
+    // Compares a position read from Input with the window fractions that were given to SDL.
+    void ExpectAt(Vec2 position, float x, float y, const char* what) {
+        EXPECT_NEAR(position.x, Screen::kReferenceWidth * x, 0.5f) << what;
+        EXPECT_NEAR(position.y, Screen::kReferenceHeight * (1 - y), 0.5f) << what << ", y up";
+    }
+    // The backend's numbering outlives the test, so the fingers still down are lifted here, also
+    // when a failed ASSERT ends the test early. The pump needs the graphics object, which the
+    // base's TearDown lets go.
+    void TearDown() override {
+        if (!fingers_.empty()) {
+            while (!fingers_.empty()) Lift(fingers_.begin()->first);
+            Pump();
+        }
+        RenderTest::TearDown();
+    }
+
+private:
+    std::map<SDL_FingerID, SDL_FPoint> fingers_;  // those down, at their last window fractions
 };
 
 TEST_F(SdlEventsTest, FingersAreTrackedByIdAndOnlyTheFirstLeadsThePointer) {
-    Finger(SDL_FINGERDOWN, 900001, 0.25f, 0.5f);
-    Finger(SDL_FINGERDOWN, 900002, 0.75f, 0.5f);
-    Finger(SDL_FINGERMOTION, 900002, 0.8f, 0.4f);
+    Press(900001, 0.25f, 0.5f);
+    Press(900002, 0.75f, 0.5f);
+    Drag(900002, 0.8f, 0.4f);
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // the mouse seen as a finger
     Pump();
     // Three fingers went down but two count: the one SDL made from the mouse is left out, or a
@@ -52,13 +86,12 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // The second finger moved last, yet the pointer stays with the first: a quarter of 1334 is
     // 333.5.
-    EXPECT_NEAR(Input::mousePosition().x, 1334 * 0.25f, 0.5f);
-    EXPECT_NEAR(Input::mousePosition().y, 375, 0.5f);
+    ExpectAt(Input::mousePosition(), 0.25f, 0.5f, "pointer");
     // 0.4 from the top is 0.6 from the bottom, 450 of 750.
-    EXPECT_NEAR(Input::GetTouch(1).position.y, 750 * 0.6f, 0.5f) << "y up";
+    ExpectAt(Input::GetTouch(1).position, 0.8f, 0.4f, "second finger");
     Step();
-    Finger(SDL_FINGERUP, 900001, 0.25f, 0.5f);
-    Finger(SDL_FINGERDOWN, 900003, 0.1f, 0.1f);  // takes the freed number
+    Lift(900001);
+    Press(900003, 0.1f, 0.1f);  // takes the freed number
     Pump();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Step();
@@ -66,10 +99,7 @@
     // The new finger comes second in the list but has number 0, so a place in the list is not a
     // finger's number.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-    // Lift the rest: the backend's numbering outlives the test.
-    Finger(SDL_FINGERUP, 900002, 0.8f, 0.4f);
-    Finger(SDL_FINGERUP, 900003, 0.1f, 0.1f);
-    Pump();
+    // TearDown lifts the two fingers still down.
 }
 
 TEST_F(SdlEventsTest, RightAndMiddleButtonsAndTypedTextArrive) {
